A conversation in this store can switch models or move to another working directory partway through, because both values are kept with each exchange. The imported conversation has room for one model and one workspace path, so the reader loses the switch and nobody can tell which part ran where. When the model or the directory changes within a conversation, please keep the sequence of values and the time each took over in the conversation's metadata, as "model_changes" and "directory_changes". Conversations that keep one model and one directory should gain no metadata.

The row loop reads a directory from column 2 and a model from column 3 for each exchange, and hands any non-empty value to the builder through `c.workspace(dir)` and `c.model(model)`. Nothing else happens to these values in the loop. The finished `Conversation` has a single `model` string and a single `workspace_path`, so a conversation that used two models ends up with at most one of them in that field. Which one survives is up to the builder, and I do not need to depend on the answer.

This loss matters because the store does know more. Somebody who starts with one model and switches to another wants to see which stretch of the conversation each one handled. The same goes for the directory, since a conversation may begin in one project and continue in a second. Today the import goes straight from `finish` to `out.push_back`, with no trace that a switch took place.

The natural home is the `metadata` object on `Conversation`. It is a public `json::Object`, so I can add to it once `finish` has returned a conversation. The builder needs no new method, and `model` and `workspace_path` keep the values that the builder gives them. Only conversations in which a value really changes get a new key.

I considered a plain list of distinct models. It is shorter, but it cannot tell A, then B from A, then B, then A again, and it does not say when the switch happened. I also considered setting the model on each message. That would mean matching messages to rows after `finish`, and I would have to assume that the builder neither drops nor merges messages. A list of changes with times avoids that assumption and still lets a reader place a message by its timestamp.

So I add a small class, `ColumnChanges`, which follows one column through a conversation. Its `note` method compares the value with the last one noted and appends an entry only when they differ. Each entry holds the value under a field name, "model" or "directory", and the time under "since". The first value is recorded too, because without it the list would not say what was in use before the first switch. `add_to` writes the list only when it has more than one entry.

Take three exchanges at 10:00:00, 10:05:00 and 10:09:00 on 2025-12-31, with the models "model-a", "model-a" and "model-b", all in "/work/app". Under the present lines the builder receives three `model` calls, and the conversation carries one string. Under the new lines the same calls are made, and `model_changes` also holds two entries: "model-a" since the time of the first exchange and "model-b" since the time of the third. The second exchange adds nothing because it repeats "model-a". The directory list has a single entry, so `directory_changes` is not written.

For a second example, let the directories be "/work/app", "/work/lib" and "/work/app" again. The present lines again leave one path. The new lines give `directory_changes` three entries, because `note` compares only with the latest value and so the return to "/work/app" counts as a change. If the model is the same throughout, `model_changes` is absent. The two lists are independent of each other.

An empty value must not count as a change. The reader already skips empty text before it calls the builder, and I put the calls to `note` inside those same conditions. An exchange without a model between two exchanges with "model-a" therefore produces no entry, and a store that has no such column at all yields an empty list. That is the right reading, since a missing value says nothing about a switch.

The position of the calls also matters. Both values are read before the check that skips a row whose `input` is missing or is not an array. Exchanges that the agent ran on its own, whose `input` is an empty array, therefore contribute as well. I want that, because a switch can first show up in such an exchange. The recorded time is then the time of that exchange and not of the next prompt.

The time in "since" is `last_time`, the text that `warp_time` returns for the row and that is also passed to `c.updated_at`. If the builder normalises timestamps further, the two forms could differ slightly, and that still has to be checked before anyone compares them as strings. When the time is empty, the entry leaves "since" out, because an empty string there would look like a value. The entries follow the order in which the rows arrive, which is probably by start time.

The cost is small. Each conversation gets its own two objects, created next to its builder, so nothing carries over from one conversation to the next. A conversation that alternates between two models on every exchange would get one entry per exchange, which is the most the list can grow to. The list is moved into the metadata, and `add_to` does nothing to the metadata for the ordinary conversation with one value. The opening comment describes how the columns are used, so it should also describe the two new keys and the shape of their entries.

A test should build a store with one conversation that switches models and returns to the first, and check the three entries with their order and times. A second conversation with one model and one directory should have neither key. I would also cover an exchange with a null model between two equal ones, and a directory change that occurs only in an exchange with an empty `input` array. Finally, two conversations read in the same call should each get only their own changes.

@@ -4,8 +4,18 @@
 // the user typed, [] for the exchanges the agent ran on its own. The
 // answers live in "agent_tasks" as protocol buffers without a published
 // schema; only each task's title (its field 2) is taken from them.
+//
+// "model_id" and "working_directory" belong to the exchange and may change
+// within a conversation. When one does, the conversation's metadata gets
+// "model_changes": [{"model", "since"}] or "directory_changes":
+// [{"directory", "since"}], in the order of the exchanges; the first entry
+// is the value the conversation began with.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/json/value.h"
 #include "discovery/formats/conversation_builder.h"
 #include "discovery/formats/json_input.h"
 #include "discovery/stores/readers.h"
@@ -65,6 +75,39 @@
     return text;
 }
 
+// The successive values of one column over the exchanges of a conversation,
+// each with the time of the exchange that brought it in.
+class ColumnChanges {
+  public:
+    // `key` names the list in the metadata, `field` the value in each of its
+    // entries; both must outlive the object (they are literals here).
+    ColumnChanges(std::string_view key, std::string_view field) : key_(key), field_(field) {}
+
+    // Takes the value of the next exchange; one equal to the value before it
+    // is no change. An entry without a known time has no "since".
+    void note(const std::string& value, const std::string& time) {
+        if (!changes_.empty() && value == last_) return;
+        json::Object change;
+        change.set(std::string(field_), value);
+        if (!time.empty()) change.set("since", time);
+        changes_.emplace_back(std::move(change));
+        last_ = value;
+    }
+
+    // Moves the list into `metadata`, unless the value stayed the same
+    // throughout: the conversation's own field says it all then.
+    void add_to(json::Object& metadata) {
+        if (changes_.size() < 2) return;
+        metadata.set(std::string(key_), std::move(changes_));
+    }
+
+  private:
+    std::string_view key_;
+    std::string_view field_;
+    std::string last_;
+    json::Array changes_;
+};
+
 class WarpStoreReader final : public StoreReader {
   public:
     std::string_view format() const override { return "warp-sqlite"; }
@@ -95,14 +138,23 @@
             const std::string id = text_column(conversations, 0);
             formats::ConversationBuilder c(tool, format());
             c.session_id(id);
+            ColumnChanges models("model_changes", "model");
+            ColumnChanges directories("directory_changes", "directory");
             if (has_tasks) c.title(task_title(store, id));
             sqlite::Statement rows = store.db().prepare(rows_sql);
             rows.bind(1, std::string_view(id));
             std::string last_time;
             while (rows.step()) {
                 last_time = warp_time(text_column(rows, 1));
-                if (const std::string dir = text_column(rows, 2); !dir.empty()) c.workspace(dir);
-                if (const std::string model = text_column(rows, 3); !model.empty()) c.model(model);
+                // Exchanges the agent ran on its own count here as well.
+                if (const std::string dir = text_column(rows, 2); !dir.empty()) {
+                    c.workspace(dir);
+                    directories.note(dir, last_time);
+                }
+                if (const std::string model = text_column(rows, 3); !model.empty()) {
+                    c.model(model);
+                    models.note(model, last_time);
+                }
                 const std::optional<json::Value> input = json_column(rows, 0);
                 if (!input || !input->is_array()) continue;
                 for (const json::Value& entry : input->as_array())
@@ -110,8 +162,11 @@
             }
             c.updated_at(last_time);
             if (auto conversation =
-                    std::move(c).finish(store.path(), id, formats::mtime_of(store.path())))
+                    std::move(c).finish(store.path(), id, formats::mtime_of(store.path()))) {
+                models.add_to(conversation->metadata);
+                directories.add_to(conversation->metadata);
                 out.push_back(std::move(*conversation));
+            }
         }
         return out;
     }
